A proxy can fail although the module it names is open in another process. This happens when a module of this process holds the same name without being open, for example because it has only just claimed it. Calls and posts are then refused, and the module number is 0. The proxy also keeps using such an unopened local module until it is closed, even if the directory no longer knows it. A proxy should reach the open remote module in this situation. An open local module must still come first, and if neither is open, the local one should still refuse the call.

The trouble starts in `find()`, which decides whether a call stays in this process. It returns whatever gate the directory has under the name, and according to its declaration `directory.find` returns a gate in any state. A gate that is only claimed is therefore returned just like an open one. `callValues` then goes straight to `gate->call`, which throws for a gate that is not open, and the remote lookup is never reached. `getModuleNumber` does the same thing explicitly: it returns 0 for a local gate that is not open, without looking for a remote module.

The two modules can coexist for a while. A transport's `claim` is declared to run after the name has been taken in this process, and to throw if another process has the name, in which case the local module is forgotten. During that check, the directory probably holds a claimed local gate next to an open remote module. A proxy used in that window refuses a call that the remote module could have answered.

The cache can make this permanent. `find()` looks the gate up again only when there is none or when `isClosed()` is true, and a claimed gate is neither missing nor closed. If a failed claim removes the gate from the directory without closing it, the proxy holds on to it and every later call is refused. Whether the directory closes the gate in that case still has to be checked, but the proxy should not depend on it. Reusing a cached gate only while `isOpen()` is true removes that dependency. The cost is a directory lookup per call while the local module is not open, whereas repeated calls to an open module still skip the lookup.

The cache condition alone is not enough, because a fresh lookup during the claim would return the same unopened gate. So I move the cached lookup into `findLocal()` and let `find()` make the choice: if the local gate exists but is not open, and an open remote module exists, it returns null. In `callValues` and `getModuleNumber`, null already means that the call goes to the other process, so the control flow there stays as it is. `postValues` takes its gate from `find()` too, so posts follow the same rule. I prefer this to a fallback in each method, where the rules could drift apart. I also decide against catching the refusal and retrying remotely, because a `KRError` can equally come from the called method itself.

Take a claimed local gate and an open remote module whose number is 3. Under the present lines, `getModuleNumber()` returns 0 and `callValues("go", {})` throws from the local gate. Under the new lines, `find()` returns null, the number is 3 and the call runs in the remote module. Now suppose the claimed gate was cached and has since left the directory unclosed. The present condition keeps returning it, while the new one looks again, stores null and reaches number 3.

If the local gate is not open and there is no open remote module, `find()` still returns the local gate. The caller then gets the refusal from `gate->call` as before, and the number stays 0. An exiting local module is treated like a claimed one, so an open remote module of the same name can answer in its place. An open local gate is returned before any remote lookup takes place.

The remote module can disappear between the check in `find()` and the second lookup in `findRemote(method)`. That lookup checks the state itself and throws, so the caller gets an error and no closed module is called. The remote lookup in `find()` also runs outside the proxy's own mutex, which `findLocal()` holds only while it handles the cached gate. `getModuleNumber` can share `findOpenRemote()`, which makes the same state test that it spells out today.

Tests should set up a claimed local module next to an open remote one and pin down the result of a call, a post and the module number. Another test should use the same proxy before and after the claimed module leaves the directory. Two more cases guard the existing order: with both modules open the local one answers, and with neither open the local gate refuses. The comments that describe the old preference and the missing fallback have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Calls methods of one named module, preferring a module of this process, which is found through
- * the broker's directory, over one of another process. Private caches the local gate and looks it
- * up again once it is closed. A remote module is looked up on every call and must be Open.
+ * Calls methods of one named module. An open module of this process, which is found through the
+ * broker's directory, comes first, then an open one of another process. If neither is open, the
+ * gate of this process, if there is one, refuses the call. Private caches the local gate and looks
+ * it up again unless it is open. A remote module is looked up on every call and must be Open.
  * callValues waits for the result, and postValues queues the call without waiting.
  */
 #include "krplatform/krproxy.hpp"
@@ -23,11 +24,29 @@
 
     KRBrokerPrivate& getBroker() const { return KRBrokerPrivate::of(*broker); }
 
-    /// The gate of the module of this process, or null.
+    /// The module of another process if it is open, or null.
+    std::shared_ptr<KRRemoteModule> findOpenRemote() const {
+        auto remote = getBroker().directory.findRemote(module);
+        return remote && remote->getState() == KRModuleState::Open ? remote : nullptr;
+    }
+
+    /// The gate that a call goes to, or null if it goes to another process.
     std::shared_ptr<KRModuleGate> find() {
+        std::shared_ptr<KRModuleGate> local = findLocal();
+        // A local module that has only claimed the name, or is exiting, must not hide an open remote
+        // one. Without an open remote one its gate is returned, and refuses the call.
+        if (local && !local->isOpen() && findOpenRemote()) {
+            return nullptr;
+        }
+        return local;
+    }
+
+    /// The gate of the module of this process in any state, or null.
+    std::shared_ptr<KRModuleGate> findLocal() {
         const KRLock lock(mutex);
-        // The cached gate is reused until it closes, so repeated calls skip the directory lookup.
-        if (!gate || gate->isClosed()) {
+        // The cached gate is reused while it is open, so repeated calls skip the directory lookup.
+        // One that is not open yet may leave the directory without being closed: it is not reused.
+        if (!gate || !gate->isOpen()) {
             gate = getBroker().directory.find(module);
         }
         return gate;
@@ -61,7 +80,8 @@
 
 KRValue KRProxy::callValues(std::string_view method, std::span<const KRValue> arguments) const {
     if (const std::shared_ptr<KRModuleGate> gate = p_->find()) {
-        // A local module is used even when a remote one of the same name exists.
+        // A local module is used even when a remote one of the same name exists, unless only the
+        // remote one is open.
         return gate->call(method, arguments);
     }
     return p_->findRemote(method)->call(method, arguments);
@@ -81,12 +101,12 @@
 
 std::uint32_t KRProxy::getModuleNumber() const {
     if (const std::shared_ptr<KRModuleGate> gate = p_->find()) {
-        // 0 means there is no open module. A local gate that is not open gives 0 and does not fall
-        // back to a remote module.
+        // 0 means there is no open module. find returns a local gate that is not open only if no
+        // remote module is open either.
         return gate->isOpen() ? gate->getNumber() : 0;
     }
-    const std::shared_ptr<KRRemoteModule> remote = p_->getBroker().directory.findRemote(p_->module);
-    return remote && remote->getState() == KRModuleState::Open ? remote->getNumber() : 0;
+    const std::shared_ptr<KRRemoteModule> remote = p_->findOpenRemote();
+    return remote ? remote->getNumber() : 0;
 }
 
 std::vector<KRMethodDescription> KRProxy::getMethodList() const {
